The USB mode list on the hardware settings page should be open for changes only while the receiver is known to be connected through a port other than USB. Today it also opens when the receiver reports that it has no active port. A choice that was not applied before the list locks also stays in the locked list, and a later Apply can send it once the port changes back. Treat "no active port" as unknown, and have the locked list show the receiver's own mode, dropping the unsent choice. Otherwise an operator can cut the connection or send a forgotten mode.

The rule for this list is written above updateUsbMode(): the mode is not changed over the USB connection it would cut, so the combo is enabled only while the application is known to talk through another port. The code computes otherPort as activePortValid() together with a comparison of activePort() against dalrekPageTables_t::usbPort, which is 2. That covers a port that has not been reported yet and the USB port itself. It does not cover everything that activePort() can return, and it does nothing about what the combo shows once it is disabled.

The first gap is the value for no port. The proxy's contract is that a valid active port can still be dalrek_no_port, because 0 is a real port number and cannot stand for none. That value is presumably not 2, since 2 is the USB port. With the port valid and equal to dalrek_no_port, the present comparison is therefore true, otherPort is true, and the combo is enabled if the mode is valid. "No port" is not knowledge of another port, so this contradicts both the rule and the comment that an unknown port counts as USB.

The second gap comes from calling usbMode->update() and then only disabling the combo. By the binding's contract, update() refills an edit only while it is as the last fill left it, so an unsent choice survives. That is right while the operator can still work with the list. Once the list is locked, the operator can neither send the choice nor pick another item by hand, and the list shows a mode that differs from the current value in the label beside it.

Take a receiver in host mode, value 0, connected through COM1, port 0. The operator selects drive, value 2, and does not press Apply. Then the active port becomes 2. Under the present lines the combo is disabled but stays at index 2. When the port goes back to 0, the combo is enabled, still at index 2, and an Apply meant for the auto-start setting also calls setUsbMode() with 2. Under the new lines the combo goes back to index 0 when port 2 is reported. After the return to port 0 it is enabled at index 0, so the same Apply sends the mode the receiver already has.

For the other case, take a valid mode of 0 and an active port reported as dalrek_no_port. The present lines enable the combo, and a selected mode can go out although nobody knows which connection carries it. The new lines keep the combo disabled at index 0. As soon as port 0 is reported, activePortUpdated runs updateUsbMode() again and the combo opens.

I put the port question into a small const member, usbModeChangeable(), and leave updateUsbMode() to act on the answer. With three conditions, a single boolean expression becomes hard to read, and the no-port case deserves its own explanation. The order matters: activePortValid() is tested first, so activePort() is still not read before it is valid. I compare with dalrek_no_port by name rather than testing a range of port numbers, because the name states the case directly. The constant should be reachable through the namespace that holds the other dalrek types, and the build will confirm that.

For the unsent choice I use usbMode->reset(), which the binding provides for throwing away unsent edits. I could call selectComboValue() directly, but the group would then not know that the edit had been filled again, and it would probably go on treating the combo as touched. I could also remember the previous lock state and reset only on the transition. That needs another member and gains nothing, since repeating the reset on a locked list just writes the receiver's mode again.

The sequence inside updateUsbMode() stays: update first, setEnabled() last. The reset goes between them, so it follows any first fill and cannot affect the final enabled state. If the mode itself is not valid, reset() writes nothing, and the list stays empty as update() leaves it. The combo is then disabled whatever the port is, as it is today.

There is one cost. If the receiver reports no active port for a moment, an unsent choice is lost and has to be made again. I accept that, because a mode chosen under one connection should not wait silently for the next one. submit() needs no new condition, since comboToSend() returns false for a group whose first edit is disabled. I only say so in its comment, because that is where the lock takes effect. The auto-start setting keeps its plain follow() connection, and its unsent choice is not touched by a port change.

A test should pin both cases through the proxy's signals. With a valid mode, it should check that the combo is disabled for a port never reported, for dalrek_no_port and for port 2, and enabled for port 0. It should also select index 2 with the receiver at 0, move the port to 2 and back to 0, and expect index 0 both times. A last check is that an unsent choice survives a change between two ports that are not USB, such as 0 and 1.

@@ -24,6 +24,8 @@
 
     private_t(QWidget* page, device_t* proxy);
 
+    // Whether the active port is known and is not the one whose mode is being changed.
+    bool usbModeChangeable() const;
     void updateUsbMode();
     void showPage(bool external);
 
@@ -56,8 +58,9 @@
                              f.usbModeCombo);
     autoStart = &binding.yesNo([p] { return p->logAutoStartValid(); }, [p] { return p->logAutoStartEnabled(); },
                                f.autoStartLabel, f.autoStartCombo);
-    // The USB mode needs its own handler because the combo also depends on the active port;
-    // auto-start has no such rule and simply follows its signal.
+    // The USB mode needs its own handler because the combo also depends on the active port, which
+    // can lock it and make it drop a choice not sent yet; auto-start has no such rule and simply
+    // follows its signal.
     QObject::connect(p, &device_t::usbModeUpdated, &binding, [this] { updateUsbMode(); });
     QObject::connect(p, &device_t::activePortUpdated, &binding, [this] { updateUsbMode(); });
     binding.follow(p, &device_t::logAutoStartUpdated, *autoStart);
@@ -84,18 +87,37 @@
     QTimer::singleShot(0, &binding, [this] { showPage(true); });
 }
 
-// The mode is not changed over the USB connection it would cut: the combo
-// is enabled only while the application is known to talk through another
-// port.
+// The mode is not changed over the USB connection it would cut, so the
+// receiver must have named the active port, and that port must be another
+// one than USB. As long as the port is unknown, it counts as USB.
+bool dalrekUiHardwareSettings_t::private_t::usbModeChangeable() const
+{
+    // Before its first report the port has no meaning, and activePort() is not read.
+    if (!proxy->activePortValid())
+        return false;
+    const auto port = proxy->activePort();
+    // A valid item can also say that no port is active. This does not tell which connection is in
+    // use, so it is no better than a port not yet reported.
+    if (port == vorn_common_qt::dalrek_no_port)
+        return false;
+    return unsigned(port) != dalrekPageTables_t::usbPort;
+}
+
+// The combo is enabled only while the mode may be changed. While it is
+// locked it shows the receiver's mode: a choice not sent yet is dropped, so
+// that it does not stay in a list the operator cannot use, and does not go
+// out with a later Apply after the port has changed back.
 void dalrekUiHardwareSettings_t::private_t::updateUsbMode()
 {
     // The group is updated first, so the setEnabled below has the last word on the combo whatever
     // the update does to it.
     usbMode->update();
-    // An unknown port counts as USB: with activePortValid() false the combo stays disabled, and
-    // activePort() is not read.
-    const bool otherPort = proxy->activePortValid() && unsigned(proxy->activePort()) != dalrekPageTables_t::usbPort;
-    form.usbModeCombo->setEnabled(proxy->usbModeValid() && otherPort);
+    const bool changeable = usbModeChangeable();
+    // The update keeps an unsent choice; the reset writes the receiver's mode over it. While the
+    // mode is not valid the reset writes nothing.
+    if (!changeable)
+        usbMode->reset();
+    form.usbModeCombo->setEnabled(proxy->usbModeValid() && changeable);
 }
 
 void dalrekUiHardwareSettings_t::private_t::showPage(bool external)
@@ -118,7 +140,8 @@
 {
     int mode = 0;
     // The helper decides whether there is something to send and fills in mode; the initial 0 is
-    // never sent unless it returns true.
+    // never sent unless it returns true. It returns false for a disabled combo, so the lock set by
+    // updateUsbMode() needs no second check here.
     if (comboToSend(*d->usbMode, d->form.usbModeCombo, mode))
         d->proxy->setUsbMode(vorn_common_qt::dalrekUsbMode_t(mode));
     bool on = false;
